The chart calculators are meant to be updated a bar at a time as new bars come in, but the tests hardly exercise that. The TWR update case resumes at bar 6 and nowhere else, the ME case recalculates just its newest bar after a full run, and no CalcEMA check starts a run of several bars past bar 0. Please cover partial runs properly: TWR resumed at every inner bar, TWR and ME with bars appended one by one and the finished bars checked after each step, and a CalcEMA restart at an inner bar.

The weak spot is how little the tests say about partial runs. UpdateFromAnInnerBarContinues calculates bars 0 to 5, then bars 6 up to m_nCount, and compares the result with the table. That proves that one particular hand-over from stored levels works. The other inner bars of the table are never the first bar of a resumed run.

This matters because the levels are recursive. A resumed bar has to take the reversal, upper and lower levels and the direction from what is stored for the bar before it, and which of those values decides the outcome depends on the rule that applies. A calculator that lost the stored direction, for example, could still pass at bar 6 and fail where a close repeats. The table already has a row for each rule, so moving the split over every inner bar reuses expected values that were worked out by hand.

I make split a short that runs from 1 to kTwrCount - 1. Splits at 0 and at kTwrCount are left out, because one of the two runs would then be empty and the loop would only repeat a full run. Each round calls Change first, which zeroes every series. Without that, correct levels left by the previous round could hide a second run that writes too little.

A split still leaves long runs on at least one side. The period chart has another pattern: it appends a bar, so the count grows by one, and it calculates that bar alone. I want a separate TWR case for this, starting with m_nCount at 0 and raising it before each call. Since CalcTWR clips its range to the valid bars, raising the count is also what makes the new bar eligible, so the test follows the order an owner has to use.

To check after each step, ExpectTwrRows needs an upper bound. At present it takes only from and always walks to the end of kTwrRows, which would fail while later bars are still zero. I add an end parameter that defaults to the size of the table, so a call such as ExpectTwrRows(calc, 0) keeps checking the same rows. The size gets a name, kTwrCount, because the default and the split loop both need it.

Checking only after the last append would be simpler, but the first wrong bar is the useful information. With the check inside the loop and a trace that gives the number of valid bars, a failure points at the step that broke. It also confirms that a later one-bar run does not disturb the rows already written, because all finished rows are compared again every time.

ME needs the same treatment, and there the difference between restarting and continuing is easy to see in numbers. The raw values of the worked example are 0.4, -1, 7 and 0. After bar 0 both smoothings are 0.4. When bar 1 is calculated alone, m_pME1[1] has to be (17 * 0.4 + 2 * -1) / 19, about 0.2526, and m_pME2[1] about 0.3845. If the one-bar run restarted instead, both would be -1. The present case recalculates bar 3 alone after a full run over four bars, so a wrong hand-over at bar 1 or bar 2 would go unnoticed.

The expected smoothing is computed by a loop inside WorkedExample. Copying that loop into a second test would leave two versions of the recurrence to keep in step, so I move the bars into MeBars and the loop into ExpectMeRows, with an end bound. The tolerance stays at 1e-6 and the recurrence is the same. The helper additionally compares m_pME with the raw values, which the appended case needs since nothing else there looks at them. WorkedExample keeps its exact checks of the raw series and its newest-bar update.

Bar 2 is the edge case to watch. Its open is -5 and its close is 5, so mid is zero and the calculator leaves the stored value alone. The appended test therefore also puts 7 into m_pME[2] before the first call. This makes the step for bar 2 stricter than in a full run: the calculator has to skip the raw value and still smooth the stored 7, all within a one-bar run. The expected m_pME1[2] is then about 0.9629.

The opposite rule belongs to CalcEMA: a run of two bars or more restarts from its first input, even when a bar precedes it. I pin that with inputs 1, 2, 3, 5, outputs all preset to 9, and a run over bars 1 and 2 with n = 3. The results are 2 for out[1] and (2 * 2 + 2 * 3) / 4 = 2.5 for out[2]. If the run wrongly continued from the 9 in out[0], out[1] would be 5.5. The untouched 9 in out[0] and out[3] also shows that the run stays inside its bounds. All these values are exact in float, so EXPECT_EQ is appropriate.

I considered asserting the same restart through CalcME with a run over its last two bars. The calculator probably passes its range straight to CalcEMA, but its declaration does not promise that, so I would be fixing an assumption. Testing the restart on CalcEMA, where it is documented, is the safer place, and for ME I stay with one-bar runs, which the existing newest-bar check already treats as continuing.

No calculator changes, and no existing expectation is dropped or loosened. The fixed split at 6 becomes one round of the loop. What the tests should pin down is that stored series are enough to resume TWR at any inner bar, that one-bar ME runs follow the same recurrence as a full run, and that a longer CalcEMA run ignores what is stored before it.

@@ -39,8 +39,11 @@
     return BarsFromCloses(closes);
 }
 
-void ExpectTwrRows(const CCalcTWR& calc, int from) {
-    for (int i = from; i < static_cast<int>(std::size(kTwrRows)); ++i) {
+constexpr int kTwrCount = static_cast<int>(std::size(kTwrRows));
+
+// Bars from .. end-1 hold the levels of their table rows.
+void ExpectTwrRows(const CCalcTWR& calc, int from, int end = kTwrCount) {
+    for (int i = from; i < end; ++i) {
         const TwrRow& row = kTwrRows[i];
         SCOPED_TRACE(testing::Message() << "bar " << i << ": " << row.rule);
         EXPECT_EQ(calc.m_pReversal[i], row.reversal);
@@ -62,9 +65,27 @@
     const std::vector<CHisDay> bars = TwrBars();
     CCalcTWR calc;
     Attach(calc, bars);
-    calc.CalcTWR(0, 6);
-    calc.CalcTWR(6, calc.m_nCount);
-    ExpectTwrRows(calc, 0);
+    for (short split = 1; split < kTwrCount; ++split) {
+        SCOPED_TRACE(testing::Message() << "resumed at bar " << split);
+        calc.Change();
+        calc.CalcTWR(0, split);
+        ExpectTwrRows(calc, 0, split);
+        calc.CalcTWR(split, calc.m_nCount);
+        ExpectTwrRows(calc, 0);
+    }
+}
+
+TEST(CalcTWR, BarsAppendedOneByOne) {
+    const std::vector<CHisDay> bars = TwrBars();
+    CCalcTWR calc;
+    Attach(calc, bars);
+    calc.m_nCount = 0;
+    while (calc.m_nCount < calc.m_nSize) {
+        const short newest = calc.m_nCount++;
+        calc.CalcTWR(newest, calc.m_nCount);
+        SCOPED_TRACE(testing::Message() << calc.m_nCount << " valid bars");
+        ExpectTwrRows(calc, 0, calc.m_nCount);
+    }
 }
 
 TEST(CalcTWR, RunFromALaterFirstBarSeedsThere) {
@@ -120,8 +141,18 @@
     EXPECT_EQ(out[2], 2.25f);
 }
 
+TEST(CalcEMA, LongerRunRestartsAtAnInnerBar) {
+    const float in[] = {1, 2, 3, 5};
+    float out[] = {9, 9, 9, 9};
+    quoteviews::CalcEMA(out, in, 1, 3, 3);
+    EXPECT_EQ(out[0], 9);     // before the run: neither used nor written
+    EXPECT_EQ(out[1], 2);     // its input, not a continuation of out[0]
+    EXPECT_EQ(out[2], 2.5f);  // (2 * 2 + 2 * 3) / 4
+    EXPECT_EQ(out[3], 9);     // after the run: untouched
+}
+
 // Body strength: (close - mid) * sqrt(volume) / mid with mid = (open + close) / 2.
-TEST(CalcME, WorkedExample) {
+std::vector<CHisDay> MeBars() {
     std::vector<CHisDay> bars = BarsFromCloses({11, 8, 5, 10});
     bars[0].m_fOpen = 9;  // mid 10, volume 16: (11 - 10) * 4 / 10 = 0.4
     bars[0].m_fVolume = 16;
@@ -130,6 +161,27 @@
     bars[2].m_fOpen = -5;  // open and close cancel: the stored value stays
     bars[3].m_fOpen = 9;   // zero volume: 0
     bars[3].m_fVolume = 0;
+    return bars;
+}
+
+// Series of bars 0 .. end-1 of MeBars, calculated with 7 stored as the raw value of bar 2.
+void ExpectMeRows(const CCalcME& calc, int end) {
+    // 18-bar smoothing: (17 * previous + 2 * input) / 19, starting from the first input.
+    const double raw[] = {0.4, -1, 7, 0};
+    double me1 = raw[0], me2 = raw[0];
+    for (int i = 0; i < end; ++i) {
+        if (i > 0) {
+            me1 = (17 * me1 + 2 * raw[i]) / 19;
+            me2 = (17 * me2 + 2 * me1) / 19;
+        }
+        EXPECT_NEAR(calc.m_pME[i], raw[i], 1e-6) << i;
+        EXPECT_NEAR(calc.m_pME1[i], me1, 1e-6) << i;
+        EXPECT_NEAR(calc.m_pME2[i], me2, 1e-6) << i;
+    }
+}
+
+TEST(CalcME, WorkedExample) {
+    const std::vector<CHisDay> bars = MeBars();
     CCalcME calc;
     Attach(calc, bars);
     calc.m_pME[2] = 7;
@@ -138,17 +190,7 @@
     EXPECT_FLOAT_EQ(calc.m_pME[1], -1);
     EXPECT_EQ(calc.m_pME[2], 7);
     EXPECT_EQ(calc.m_pME[3], 0);
-    // 18-bar smoothing: (17 * previous + 2 * input) / 19, starting from the first input.
-    double me1 = 0.4, me2 = 0.4;
-    const double raw[] = {0.4, -1, 7, 0};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            me1 = (17 * me1 + 2 * raw[i]) / 19;
-            me2 = (17 * me2 + 2 * me1) / 19;
-        }
-        EXPECT_NEAR(calc.m_pME1[i], me1, 1e-6) << i;
-        EXPECT_NEAR(calc.m_pME2[i], me2, 1e-6) << i;
-    }
+    ExpectMeRows(calc, 4);
 
     // Updating the newest bar alone continues from the stored smoothing.
     const float me1Before = calc.m_pME1[3];
@@ -159,6 +201,20 @@
     EXPECT_EQ(calc.m_pME2[3], me2Before);
 }
 
+TEST(CalcME, BarsAppendedOneByOne) {
+    const std::vector<CHisDay> bars = MeBars();
+    CCalcME calc;
+    Attach(calc, bars);
+    calc.m_pME[2] = 7;
+    calc.m_nCount = 0;
+    while (calc.m_nCount < calc.m_nSize) {
+        const short newest = calc.m_nCount++;
+        calc.CalcME(newest, calc.m_nCount);
+        SCOPED_TRACE(testing::Message() << calc.m_nCount << " valid bars");
+        ExpectMeRows(calc, calc.m_nCount);
+    }
+}
+
 TEST(CalcME, FewerBarsThanTheSmoothing) {
     const std::vector<CHisDay> bars = BarsFromCloses({10});
     CCalcME calc;
